The wire checks look things up with hand-written loops that carry flags and remembered pointers: the code for an escaped character, the page's spelling of a field name, and the sesID field of a multipart form. The rule each loop follows, such as which of several matches counts, has to be worked out from its control flow. The field name is also lower-cased again for each list entry compared. Please simplify these lookups, and the test for a session id found only in the body, so that each rule is easy to read. Escaped text and reported violations, including their wording and order, must stay the same.

The checks here are simple to state, but several are written as loops that leave their result in a variable for later lines to interpret. In wireEscape, a null code pointer is set inside a loop over kEscapes and tested afterwards. In checkFormText, a bool named exact and a pointer named other are filled together. In the multipart case of wireViolations, field is overwritten on each match. In each of them I have to trace the assignments and the breaks to learn which match wins, and that is the part a later change could easily get wrong.

The name check is the most tangled. It walks fields, stops at an exact match, and otherwise remembers an entry that differs only in case. Two questions share that loop: whether the page names this field, and if not, which spelling it uses. The second matters only when the first is answered with no, so I separate them. A small helper, contains, answers the exact question, and a search for the other spelling runs only after that has failed.

The same helper also fits the check for repeated fields, which spells out std::find against repeatable.end(). Both are exact, case-sensitive lookups in a vector of names, so one helper removes the duplication. The condition for a repeat then reads as two facts: the lower-cased name has been seen before, and the name is not in repeatable. The insert into seen has to remain the left operand of the &&, because it must happen for every named item, whether or not the name may repeat.

The direction of the search needs care. The present loop assigns other on every match in other case, so the last such entry is the one reported. A forward std::find_if would return the first. Take fields holding "PAGE" and then "Page", and an item named "page". Today other ends up at "Page", and the message is: field "page" is spelled "Page" by the page. Searching from rbegin to rend finds "Page" first and gives the same message, whereas a forward search would name "PAGE". A real page probably never lists two spellings of one field, but keeping the result identical costs nothing, and the comment can state the rule.

The multipart lookup follows the same pattern. It skips items that have a fileName and keeps the last item named sesID. Suppose the form holds two such fields with the values "A1" and "B2", and the address carries "B2". Today field points at the second one, the values agree, and nothing is reported. A reverse std::find_if stops at that same item, so nothing is reported either. A forward search would compare "A1" and add a line saying that the form's sesID differs from the address's, which would be a new violation.

When no item matches, the iterator equals items->rend(), and this takes the place of the null test. The comparison that follows uses field->value, which works on a reverse iterator as it does on a pointer. The iterator refers to items just as the pointer did, and it is still used only inside the block where items is alive. The predicate needs no captures, since it looks only at the item.

For the escape lookup I prefer a function that returns the code or null over another std::find_if. With an algorithm, the caller would have to compare against the end of kEscapes and then take the second member of the pair, which is no clearer than the loop. With escapeOf, the loop body in wireEscape becomes a single if with an initialised pointer, and the else branch still copies the character unchanged. It remains one pass over the input, so the characters of a code just written are not looked up again.

The name is lower-cased once per item and kept in lowered, which serves both the spelling search and the set of seen names. Today lowerAscii(name) runs again for every entry before an exact match, or for all of them when there is none, and once more for the set. The lists are probably short, so I value this mainly because both uses then visibly share one value. An exact name no longer causes any lower-casing of the field list.

In the address case, inBody is an optional that is tested for presence and then for emptiness, although an absent id and an empty one lead to the same outcome. Params::value has an empty default fallback, so asking it for sesID should cover both cases in one test. The line is then still reported only when the address has no id and the body has a non-empty one.

The dispatcher hands the violations to its log entry, and client tests fail on any violation, so texts and order are part of the behaviour. The strict peer tests already compare wireEscape with expected wire text. Useful additional tests would pin down the less obvious rules: an exact name listed after one in other case gives no line, the last of several spellings is named, a field in repeatable is let off only in its exact case, and the last non-file sesID item is compared.

@@ -27,6 +27,18 @@
 // only the start counts, a Content-Type with "; charset=utf-8" after the type still matches.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The code the client sends for the character, null for one that it sends as it is.
+const char* escapeOf(char c) {
+    for (const auto& [ch, escaped] : kEscapes)
+        if (c == ch) return escaped;
+    return nullptr;
+}
+
+// Whether the list holds exactly this name, letter case included.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 // One pass over the input, so the "%" of a code just written is never escaped again: "a b%" gives
@@ -35,13 +47,7 @@
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     for (char c : text) {
-        const char* code = nullptr;
-        for (const auto& [ch, escaped] : kEscapes)
-            if (c == ch) {
-                code = escaped;
-                break;
-            }
-        if (code)
+        if (const char* code = escapeOf(c))
             out += code;
         else
             out += c;
@@ -74,32 +80,23 @@
             continue;
         }
         const std::string name(item.substr(0, eq));
+        const std::string lowered = lowerAscii(name);
         const std::string_view value = item.substr(eq + 1);
         // An empty field list turns the name check off; the checks for repeats and escaping still
         // run.
-        if (!fields.empty()) {
-            bool exact = false;
-            const std::string* other = nullptr;
-            for (const std::string& f : fields) {
-                if (f == name) {
-                    exact = true;
-                    break;
-                }
-                // A match in other case is only remembered, as an exact one may still follow in
-                // the list; it then serves to name the page's spelling.
-                if (lowerAscii(f) == lowerAscii(name)) other = &f;
-            }
-            if (!exact) {
-                if (other)
-                    out->push_back("field \"" + name + "\" is spelled \"" + *other + "\" by the page");
-                else
-                    out->push_back("field \"" + name + "\" is not one of the page's");
-            }
+        if (!fields.empty() && !contains(fields, name)) {
+            // A match in other case serves to name the page's spelling. The search runs from the
+            // end, so of several the last one is named.
+            const auto other = std::find_if(fields.rbegin(), fields.rend(),
+                                            [&](const std::string& f) { return lowerAscii(f) == lowered; });
+            if (other != fields.rend())
+                out->push_back("field \"" + name + "\" is spelled \"" + *other + "\" by the page");
+            else
+                out->push_back("field \"" + name + "\" is not one of the page's");
         }
         // Repeats are found without regard to case, so "Page" after "page" is a second one, but
         // the name must match a repeatable entry exactly to be let off.
-        if (!seen.insert(lowerAscii(name)).second &&
-            std::find(repeatable.begin(), repeatable.end(), name) == repeatable.end())
+        if (!seen.insert(lowered).second && !contains(repeatable, name))
             out->push_back("field \"" + name + "\" sent twice");
         // Compares exact bytes, so the case of the hex digits matters: wireEscape writes a comma
         // as "%2c", and a value holding "%2C" is reported.
@@ -145,9 +142,8 @@
             }
             // Reported only when the body does carry an id; with none in either place this check
             // stays silent.
-            const std::string inAddress = rq.query.value("sesID");
-            std::optional<std::string> inBody = rq.body.find("sesID");
-            if (inAddress.empty() && inBody && !inBody->empty()) out.push_back("session id only in the body");
+            if (rq.query.value("sesID").empty() && !rq.body.value("sesID").empty())
+                out.push_back("session id only in the body");
             if (form.body == BodyKind::Form) checkFormText(rq.rawBody, form.fields, "body", &out, form.repeatable);
             break;
         }
@@ -168,11 +164,12 @@
                 const auto items = rq.multipart ? rq.multipart : parseMultipart(type, rq.bodyBytes());
                 if (items) {
                     // Points into items, so it must not outlive this block. File parts are passed
-                    // over, and of several sesID fields the last one is compared.
-                    const MultipartItem* field = nullptr;
-                    for (const MultipartItem& item : *items)
-                        if (!item.fileName && item.name == "sesID") field = &item;
-                    if (!field)
+                    // over, and the search runs from the end, so of several sesID fields the last
+                    // one is compared.
+                    const auto field = std::find_if(items->rbegin(), items->rend(), [](const MultipartItem& item) {
+                        return !item.fileName && item.name == "sesID";
+                    });
+                    if (field == items->rend())
                         out.push_back("no sesID field in the multipart form");
                     else if (field->value != rq.query.value("sesID"))
                         out.push_back("the form's sesID differs from the address's");
